These tests mostly check records one at a time. They do not pin a whole test file as the program writes and reads it, from the magic line through its records to the closing line, nor a copy that must close only where its source did. Several promises that tools rely on are also unchecked here: where each slot lies, what counts as multiple choice, which records can be written, what a known file size bounds, how header lines are copied, and which positions batched records get. Please cover these, so a slip in the stored format shows up as a failing test.

The existing cases are strong on a single record: WritesLayoutByteForByte compares every byte of one, and RoundTripOfEverySlot reads one back from the journal. A test file is more than that. It starts with a magic line, holds its records back to back, and ends in an empty line when at least one record was written. A mistake in how those parts join could pass every single-record check and still give a file the loader misreads, so I want the joins pinned as well.

The format and record headers also promise several smaller things that tools use directly: RecordHeader::SlotPosition, IsMultipleChoice, IsWritableRecord, ReadQuestionRecordOfSize, WriteHeaderLinesAsRead and OnlyClosingLineFollows. Some of them are probably exercised indirectly by the readers already under test. An indirect failure would show up as a wrong text somewhere, however, and would not point at the broken rule. Direct cases name the rule that fails.

I start with a small fixture, TwoRecords. Its first question is answered, contains a CR LF and has a file name; its second has a wrong answer and is unanswered. Together they exercise line-break encoding, a file slot, an answer slot and both status values. WrittenTestFile is the whole-file counterpart of WrittenBytes, which writes one record and returns the bytes. For the expected bytes I use RecordBytes and TestFileBytes from the test support header, because they lay the format out independently of the production writer.

For the first fixture record the arithmetic is easy to follow. The keyword line takes 6 bytes, the ten length lines 31 and the status line 3, and the slots hold 21, 4 and 9 bytes, which makes 74 in all. The magic line takes 11, so the second record of a whole file starts at position 85. The walk through the file takes that position from header.end and expects the keyword "Moons" there. If the writer put a stray byte between two records, the byte comparison would fail; if the reader miscounted a length, the walk would fail.

The walk runs over both the memory stream and a BufferedReadStream. The two have separate line readers, and the status-line cases already compare them on a single record. Here the reader moves from the magic line to headers and slots and then checks what follows, which is closer to loading a file. At each record OnlyClosingLineFollows must be false, and behind the last one it must be true with exactly 2 bytes left.

The batch needs its own record case. HandsOnWhenFullOrAsked checks held bytes and sizes with plain text, yet the real user of the batch is the record writer, which asks for the end and its position before each record. With a first line of 15 bytes in the journal, the first record must return 15 and the second 89, while the journal still holds only that first line. After HandOn the bytes must match what two direct writes give. A batch that forgot its held bytes in Tell would return 15 twice, and the new check would catch that.

For refusals, RefusesWhatNoReaderCouldReadBack looks at the writer alone and tries the length limit on the answer picture name. I compare IsWritableRecord with WriteQuestionRecord on the same record, so the two cannot drift apart, and I run the limit over all four name slots: 259 bytes is accepted, 260 refused. A lone CR in the keyword is refused like the LF. Empty texts remain writable, since the header leaves them to the dialog.

The known-size reader deserves an exact boundary. I give it a record of 74 bytes followed by a closing line. With a file size of 74 the record must be read, and with 73 it must be refused, although the stream itself holds more bytes. That shows the caller's size is the one that counts. A selective read through the same function must also leave the unwanted question empty.

For slot positions I place a record behind the magic line, so that a reader measuring from the start of the file rather than from the record would fail. I then cut each slot out of the raw bytes by SlotPosition and its length. A separate case declares a question of 9 bytes with only 2 slot bytes stored: ReadRecordHeader refuses it, while ReadRecordHeaderLines takes it and reports the length. Readers that go in slot order need that difference in order to keep what comes before a short slot.

Multiple choice is easy to misread as "has a wrong answer". The header defines it as more than one of slots 1 to 5 being filled. The table therefore includes a single wrong answer without a right one, which is not multiple choice, and two wrong answers without a right one, which is. File names must not count either, so one row fills all four of them beside a single answer.

The lenient reader exists so that an export can copy lines it does not judge. ClosingLineIsALineEndAloneAtTheEnd covers how it ends, so I add the copying side. A keyword of 21 characters and a length line of "abc" are both refused by the strict reader, yet here they must come back unchanged, with "abc" counted as 0. The same header with bare LF line ends must come out with CR LF. The header writer gets a matching case: WriteRecordHeader must produce the same bytes as a keyword line followed by WriteNumberLines.

ReadMagicLine differs from IsAcceptedMagicLine in that it also separates an absent first line from a refused one, and it leaves the stream behind the line. With CR LF the position is 11, with a bare LF it is 10, and without any line end it is 9. An empty file must be Missing, whereas a file that starts with an empty line must be Refused. The closing-line table places its endings behind a real record and also asks with a size of -1, where the answer must be false because the rest of the file is unknown.

Write failures are best covered exhaustively. The fixture file is 159 bytes long, so I can set writeLimit to every value from 0 to 158 and expect WriteTestFile to fail each time, then expect success at 159. This covers a failure in the magic line, in any part of either record and in the closing line, without my having to guess where the writer splits its writes. I assert nothing about the partial content, since no contract describes it.

I considered comparing only round trips, because they need less expected data. A writer and a reader that share the same mistake would pass them, though, and saved tests would then no longer match. Comparing bytes where something is written and walking the file where it is read avoids that. One point I leave unasserted is whether StatusWritten::Zero keeps a record's miss count; it probably does, but that still has to be checked, so the Zero case uses records without misses. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 
 using testing_support::MakeRecord;
 using testing_support::MemoryFileSystem;
+using testing_support::RecordBytes;
+using testing_support::TestFileBytes;
 
 // A record header exactly as the format lays it out, CR LF after each line.
 std::string HeaderBytes(const std::string& keyword, const std::vector<std::string>& numbers) {
@@ -29,6 +31,25 @@
     EXPECT_EQ(WriteQuestionRecord(*journal, record), 0);
     journal->Close();
     return fs.Content("journal");
+}
+
+// Two questions of a test: an answered one with a line break and a name, and
+// an open one with a wrong answer.
+std::vector<QuestionRecord> TwoRecords() {
+    std::vector<QuestionRecord> records = {MakeRecord("Mars", "Which planet\r\nis red?", "Mars", 1),
+                                           MakeRecord("Moons", "How many moons has Mars?", "Two")};
+    records[0].slots[kSlotQuestionTextFile] = "*mars.rtf";
+    records[1].slots[kSlotWrongAnswer1] = "None";
+    return records;
+}
+
+// Writes a whole test file of records and returns its bytes.
+std::string WrittenTestFile(const std::vector<QuestionRecord>& records, StatusWritten status) {
+    MemoryFileSystem fs;
+    auto out = fs.Open("t", OpenMode::CreateReadWrite);
+    EXPECT_TRUE(WriteTestFile(*out, records, status));
+    out->Close();
+    return fs.Content("t");
 }
 
 TEST(LineBreaks, StoredAsControlBytesAndRestored) {
@@ -49,6 +70,17 @@
     EXPECT_EQ(fs.Content("text"), EncodeLineBreaks(longText));
 }
 
+TEST(LineBreaks, FoundInTextsAndDecodedInPlace) {
+    EXPECT_TRUE(HasLineBreak("one\rtwo"));
+    EXPECT_TRUE(HasLineBreak("one\n"));
+    EXPECT_FALSE(HasLineBreak("one two"));
+    EXPECT_FALSE(HasLineBreak(""));
+    std::string text = EncodeLineBreaks("one\r\ntwo\r\n");
+    EXPECT_FALSE(HasLineBreak(text)) << "no stored text holds a line end";
+    DecodeLineBreaksInPlace(text);
+    EXPECT_EQ(text, "one\r\ntwo\r\n");
+}
+
 // The batch an import's records go through: the writer's flush after each
 // record hands nothing on until the batch holds its size, HandOn hands on
 // everything, and once the file refuses a batch every later write fails.
@@ -76,6 +108,28 @@
     EXPECT_EQ(held.Held(), 0u);
 }
 
+// The writer learns each record's position in the file, though the file gets
+// the bytes only when the batch is handed on.
+TEST(BatchedWriteStream, RecordsGetTheirPositionsInTheFile) {
+    const std::vector<QuestionRecord> records = TwoRecords();
+    const std::string firstLine = "C:\\T\\exam.tvt\r\n";
+    MemoryFileSystem fs;
+    auto journal = fs.Open("journal", OpenMode::CreateReadWrite);
+    ASSERT_TRUE(journal->WriteText(firstLine) && journal->Flush());
+    BatchedWriteStream batch(*journal, static_cast<int64_t>(firstLine.size()), SIZE_MAX);
+    EXPECT_EQ(WriteQuestionRecord(batch, records[0]), 15);
+    const int64_t second = WriteQuestionRecord(batch, records[1]);
+    EXPECT_EQ(second, 15 + static_cast<int64_t>(WrittenBytes(records[0]).size()));
+    EXPECT_EQ(fs.Content("journal"), firstLine);
+
+    ASSERT_TRUE(batch.HandOn());
+    EXPECT_EQ(batch.Held(), 0u);
+    EXPECT_EQ(fs.Content("journal"), firstLine + WrittenBytes(records[0]) + WrittenBytes(records[1]));
+    QuestionRecord back;
+    ASSERT_TRUE(ReadQuestionRecord(*journal, second, back));
+    EXPECT_EQ(back.keyword, "Moons");
+}
+
 TEST(RecordWriter, WritesLayoutByteForByte) {
     QuestionRecord record = MakeRecord("Mars", "Which planet\r\nis red?", "Mars");
     record.slots[kSlotQuestionTextFile] = "*mars.rtf";
@@ -116,6 +170,29 @@
     EXPECT_EQ(fs.Content("journal"), "");
     longName.slots[kSlotAnswerPictureFile] = std::string(259, 'n');
     EXPECT_EQ(WriteQuestionRecord(*journal, longName), 0);
+}
+
+// Asking whether a record can be written and writing it give one answer.
+TEST(RecordWriter, WritableIsWhatItWrites) {
+    auto check = [](const QuestionRecord& record, bool writable, const std::string& what) {
+        MemoryFileSystem fs;
+        auto journal = fs.Open("journal", OpenMode::CreateReadWrite);
+        EXPECT_EQ(IsWritableRecord(record), writable) << what;
+        EXPECT_EQ(WriteQuestionRecord(*journal, record), writable ? 0 : -1) << what;
+    };
+    check(MakeRecord(std::string(20, 'k'), "q", "a"), true, "keyword of 20 characters");
+    check(MakeRecord(std::string(21, 'k'), "q", "a"), false, "keyword of 21 characters");
+    check(MakeRecord("two\nlines", "q", "a"), false, "LF in the keyword");
+    check(MakeRecord("two\rlines", "q", "a"), false, "CR in the keyword");
+    check(MakeRecord("k", "", ""), true, "empty texts");
+    check(MakeRecord("k", std::string(300, 'q'), "a\r\nb"), true, "long text and line break");
+    for (int k = kFirstFileSlot; k < kSlotCount; ++k) {
+        QuestionRecord record = MakeRecord("k", "q", "a");
+        record.slots[k] = std::string(259, 'n');
+        check(record, true, "name of 259 bytes in slot " + std::to_string(k));
+        record.slots[k] = std::string(260, 'n');
+        check(record, false, "name of 260 bytes in slot " + std::to_string(k));
+    }
 }
 
 TEST(RecordReader, RoundTripOfEverySlot) {
@@ -153,6 +230,24 @@
     EXPECT_EQ(back.slots[kSlotRightAnswer], "A star");
     EXPECT_EQ(back.slots[7], "");
     EXPECT_EQ(back.slots[8], "sun.txt");
+}
+
+// The size the caller names is the one that counts, whatever the stream holds.
+TEST(RecordReader, KnownFileSizeBoundsTheRecord) {
+    const std::string bytes = WrittenBytes(TwoRecords()[0]);
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    MemoryFileSystem fs;
+    fs.SetContent("t", bytes + "\r\n");
+    auto stream = fs.Open("t", OpenMode::Read);
+    QuestionRecord whole;
+    ASSERT_TRUE(ReadQuestionRecordOfSize(*stream, 0, end, whole));
+    EXPECT_EQ(whole.slots[kSlotQuestion], "Which planet\r\nis red?");
+    QuestionRecord name;
+    ASSERT_TRUE(ReadQuestionRecordOfSize(*stream, 0, end, name, SlotBit(kSlotQuestionTextFile)));
+    EXPECT_EQ(name.slots[kSlotQuestion], "");
+    EXPECT_EQ(name.slots[kSlotQuestionTextFile], "*mars.rtf");
+    QuestionRecord refused;
+    EXPECT_FALSE(ReadQuestionRecordOfSize(*stream, 0, end - 1, refused));
 }
 
 // One record in a file whose header holds the given number lines and whose
@@ -197,6 +292,40 @@
     EXPECT_FALSE(HeaderAccepted("k", name, "qa" + std::string(260, 'n')));
 }
 
+TEST(RecordReader, HeaderTellsWhereEachSlotLies) {
+    QuestionRecord record = MakeRecord("Sun", "What is the Sun?", "A star");
+    record.slots[2] = "A planet";
+    record.slots[5] = "A moon";
+    record.slots[7] = "sun.bmp";
+    record.slots[9] = "*star.bmp";
+    // Behind a magic line, so that positions count from the file's start.
+    const std::string bytes = "QBKX0101A\r\n" + RecordBytes(record);
+    MemoryFileSystem fs;
+    fs.SetContent("t", bytes + "\r\n");
+    auto stream = fs.Open("t", OpenMode::Read);
+    RecordHeader header;
+    ASSERT_TRUE(ReadRecordHeader(*stream, 11, StreamSize(*stream), header));
+    EXPECT_EQ(stream->Tell(), header.slotsStart);
+    for (int k = 0; k < kSlotCount; ++k) {
+        const size_t position = static_cast<size_t>(header.SlotPosition(k));
+        EXPECT_EQ(bytes.substr(position, static_cast<size_t>(header.lengths[k])), record.slots[k]) << "slot " << k;
+    }
+    EXPECT_EQ(header.end, static_cast<int64_t>(bytes.size()));
+}
+
+// Readers in slot order take the header alone and find a short slot themselves.
+TEST(RecordReader, HeaderLinesAloneLeaveTheSlotsUnjudged) {
+    MemoryFileSystem fs;
+    fs.SetContent("t", HeaderBytes("k", {"9", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}) + "qa");
+    auto stream = fs.Open("t", OpenMode::Read);
+    RecordHeader refused;
+    EXPECT_FALSE(ReadRecordHeader(*stream, 0, StreamSize(*stream), refused));
+    RecordHeader header;
+    ASSERT_TRUE(ReadRecordHeaderLines(*stream, 0, StreamSize(*stream), header));
+    EXPECT_EQ(header.lengths[kSlotQuestion], 9);
+    EXPECT_EQ(header.SlotPosition(kSlotRightAnswer), header.slotsStart + 9);
+}
+
 // Salvage trusts only number lines as the writer writes them.
 TEST(RecordReader, PlainNumberLinesAreDigitsAlone) {
     const std::vector<std::string> good = {"1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
@@ -235,6 +364,29 @@
         EXPECT_EQ(back.misses, std::min(c.misses, kMaxMisses)) << c.line;
         EXPECT_EQ(fs.Content("t"), HeaderBytes("k", {"1", "1", "0", "0", "0", "0", "0", "0", "0", "0", c.line}) + "qa");
     }
+}
+
+TEST(RecordWriter, HeaderIsTheKeywordAndItsNumberLines) {
+    RecordHeader header;
+    header.lengths[kSlotQuestion] = 16;
+    header.lengths[kSlotRightAnswer] = 6;
+    header.lengths[kSlotAnswerPictureFile] = 259;
+    RecordStatus status;
+    status.answered = 1;
+    status.misses = 12;
+    MemoryFileSystem fs;
+    auto whole = fs.Open("whole", OpenMode::CreateReadWrite);
+    ASSERT_TRUE(WriteRecordHeader(*whole, "Sun", header.lengths, status));
+    whole->Close();
+    auto parts = fs.Open("parts", OpenMode::CreateReadWrite);
+    ASSERT_TRUE(parts->WriteLine("Sun"));
+    ASSERT_TRUE(WriteNumberLines(*parts, header.lengths.data(), header.lengths.size(), status));
+    parts->Close();
+    const std::string expected = HeaderBytes("Sun", {"16", "6", "0", "0", "0", "0", "0", "0", "0", "259", "1 12"});
+    EXPECT_EQ(fs.Content("whole"), expected);
+    EXPECT_EQ(fs.Content("parts"), expected);
+    auto refused = fs.Open("refused", OpenMode::CreateReadWrite);
+    EXPECT_FALSE(WriteRecordHeader(*refused, std::string(21, 'k'), header.lengths, status));
 }
 
 // Older readers stop at the blank; this one takes the count and notes what
@@ -279,6 +431,27 @@
     EXPECT_EQ(header.status, 1);
     ASSERT_TRUE(ReadRecordHeader(*stream, header.end, StreamSize(*stream), header));
     EXPECT_EQ(header.status, 0);
+}
+
+TEST(RecordReader, MoreThanOneAnswerIsMultipleChoice) {
+    const struct {
+        const char* what;
+        std::vector<int> filled;
+        bool multiple;
+    } cases[] = {
+        {"no answer", {0}, false},
+        {"right answer alone", {0, 1}, false},
+        {"right and first wrong answer", {0, 1, 2}, true},
+        {"right and last wrong answer", {0, 1, 5}, true},
+        {"one wrong answer alone", {0, 3}, false},
+        {"two wrong answers without a right one", {0, 3, 4}, true},
+        {"names beside the right answer", {0, 1, 6, 7, 8, 9}, false},
+    };
+    for (const auto& c : cases) {
+        RecordHeader header;
+        for (int slot : c.filled) header.lengths[slot] = 1;
+        EXPECT_EQ(header.IsMultipleChoice(), c.multiple) << c.what;
+    }
 }
 
 TEST(RecordReader, ShortSlotIsUnreadable) {
@@ -379,6 +552,30 @@
     }
 }
 
+// Lines a strict reader refuses are copied as they came; a bare LF becomes CR LF.
+TEST(LenientReader, HeaderLinesAreCopiedAsRead) {
+    const std::string keyword(21, 'k');
+    const std::string header = HeaderBytes(keyword, {"2", "abc", "0", "0", "0", "0", "0", "0", "0", "0", "1 12"});
+    std::string bareLf = header;
+    bareLf.erase(std::remove(bareLf.begin(), bareLf.end(), '\r'), bareLf.end());
+    for (const std::string& source : {header, bareLf}) {
+        MemoryFileSystem fs;
+        fs.SetContent("t", source + "qa");
+        auto stream = fs.Open("t", OpenMode::Read);
+        HeaderLinesAsRead read;
+        ReadHeaderLinesLeniently(*stream, read);
+        ASSERT_EQ(read.count, kHeaderLineCount);
+        EXPECT_FALSE(read.closingLine);
+        EXPECT_EQ(read.lines[0], keyword + "\n");
+        EXPECT_EQ(read.numbers[1], 2);
+        EXPECT_EQ(read.numbers[2], 0) << "no digits count 0";
+        auto copy = fs.Open("copy", OpenMode::CreateReadWrite);
+        ASSERT_TRUE(WriteHeaderLinesAsRead(*copy, read, 0, read.count));
+        copy->Close();
+        EXPECT_EQ(fs.Content("copy"), header);
+    }
+}
+
 TEST(MagicLine, AcceptsLinesEndingInA) {
     EXPECT_TRUE(IsAcceptedMagicLine("QBKX0101A\n"));
     EXPECT_TRUE(IsAcceptedMagicLine("QBKX0101A"));
@@ -390,5 +587,112 @@
     EXPECT_FALSE(IsAcceptedMagicLine("QBKX0101AXA\n"));
 }
 
+TEST(MagicLine, ReadFromTheStartOfAFile) {
+    const struct {
+        std::string bytes;
+        MagicLineRead outcome;
+        int64_t behind;
+    } cases[] = {
+        {"QBKX0101A\r\nrest", MagicLineRead::Accepted, 11}, {"QBKX0101A\nrest", MagicLineRead::Accepted, 10},
+        {"QBKX0101A", MagicLineRead::Accepted, 9},          {"QBKX0101B\r\nrest", MagicLineRead::Refused, 11},
+        {"\r\nrest", MagicLineRead::Refused, 2},            {"", MagicLineRead::Missing, 0},
+    };
+    for (const auto& c : cases) {
+        MemoryFileSystem fs;
+        fs.SetContent("t", c.bytes);
+        auto stream = fs.Open("t", OpenMode::Read);
+        EXPECT_EQ(ReadMagicLine(*stream), c.outcome) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(stream->Tell(), c.behind) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TestFile, OnlyAnEmptyLineClosesIt) {
+    const struct {
+        std::string rest;
+        bool closing;
+    } cases[] = {{"", true},          {"\r\n", true},   {"\n", true}, {"\r", true},
+                 {"\r\n\r\n", false}, {" \r\n", false}, {"x", false}, {"\r\r\n", false}};
+    const std::string record = RecordBytes(MakeRecord("k", "q", "a"));
+    const int64_t position = static_cast<int64_t>(record.size());
+    for (const auto& c : cases) {
+        MemoryFileSystem fs;
+        fs.SetContent("t", record + c.rest);
+        auto stream = fs.Open("t", OpenMode::Read);
+        EXPECT_EQ(OnlyClosingLineFollows(*stream, position, StreamSize(*stream)), c.closing)
+            << testing::PrintToString(c.rest);
+        EXPECT_FALSE(OnlyClosingLineFollows(*stream, position, -1)) << "a file of unknown size";
+    }
+}
+
+TEST(TestFile, WrittenFromMagicLineToClosingLine) {
+    EXPECT_EQ(WrittenTestFile({}, StatusWritten::Kept), "QBKX0101A\r\n") << "no record, no closing line";
+    std::vector<QuestionRecord> unanswered = TwoRecords();
+    unanswered[0].status = 0;
+    EXPECT_EQ(WrittenTestFile(TwoRecords(), StatusWritten::Zero), TestFileBytes(unanswered));
+    std::vector<QuestionRecord> missed = TwoRecords();
+    missed[1].misses = 3;
+    EXPECT_EQ(WrittenTestFile(missed, StatusWritten::Kept), TestFileBytes(missed));
+}
+
+TEST(TestFile, ReadRecordByRecordToTheClosingLine) {
+    const std::vector<QuestionRecord> records = TwoRecords();
+    const std::string bytes = TestFileBytes(records);
+    MemoryFileSystem fs;
+    fs.SetContent("t", bytes);
+    auto stream = fs.Open("t", OpenMode::Read);
+    BufferedReadStream buffered(std::make_unique<testing_support::MemorySource>(bytes));
+    for (ByteStream* read : {static_cast<ByteStream*>(stream.get()), static_cast<ByteStream*>(&buffered)}) {
+        const int64_t size = StreamSize(*read);
+        ASSERT_EQ(ReadMagicLine(*read), MagicLineRead::Accepted);
+        int64_t position = read->Tell();
+        for (const QuestionRecord& record : records) {
+            EXPECT_FALSE(OnlyClosingLineFollows(*read, position, size)) << record.keyword;
+            RecordHeader header;
+            ASSERT_TRUE(ReadRecordHeader(*read, position, size, header)) << record.keyword;
+            QuestionRecord back;
+            ASSERT_TRUE(ReadQuestionRecordOfSize(*read, position, size, back)) << record.keyword;
+            EXPECT_EQ(back.keyword, record.keyword);
+            EXPECT_EQ(back.status, record.status) << record.keyword;
+            EXPECT_EQ(back.slots, record.slots) << record.keyword;
+            position = header.end;
+        }
+        EXPECT_TRUE(OnlyClosingLineFollows(*read, position, size));
+        EXPECT_EQ(size - position, 2);
+    }
+}
+
+TEST(TestFile, FailsWhenARecordOrAByteCannotBeWritten) {
+    std::vector<QuestionRecord> records = TwoRecords();
+    const size_t size = TestFileBytes(records).size();
+    for (size_t limit = 0; limit <= size; ++limit) {
+        MemoryFileSystem fs;
+        fs.Faults("t").writeLimit = limit;
+        auto out = fs.Open("t", OpenMode::CreateReadWrite);
+        EXPECT_EQ(WriteTestFile(*out, records, StatusWritten::Kept), limit == size) << "room for " << limit;
+    }
+    records[1].keyword = std::string(21, 'k');
+    MemoryFileSystem fs;
+    auto out = fs.Open("t", OpenMode::CreateReadWrite);
+    EXPECT_FALSE(WriteTestFile(*out, records, StatusWritten::Kept));
+}
+
+// A copy keeps its source's first line, and its end too: records alone do
+// not earn it a closing line.
+TEST(TestFile, CopyClosesOnlyWhereItsSourceDid) {
+    const QuestionRecord record = TwoRecords()[0];
+    for (const bool closed : {false, true}) {
+        MemoryFileSystem fs;
+        auto out = fs.Open("copy", OpenMode::CreateReadWrite);
+        TestFileWriter writer(*out);
+        ASSERT_TRUE(writer.Start("QBKX0199A\n"));
+        EXPECT_EQ(WriteQuestionRecordWithStatus(writer.Out(), record), 11);
+        writer.Counted(1);
+        if (closed) writer.SourceClosed();
+        ASSERT_TRUE(writer.Finish());
+        out->Close();
+        EXPECT_EQ(fs.Content("copy"), "QBKX0199A\r\n" + RecordBytes(record) + (closed ? "\r\n" : ""));
+    }
+}
+
 }  // namespace
 }  // namespace qb
